The kpack tests never pack more than one extra `--window`, so nothing would catch options leaking from one window into the next, or extra windows coming back in the wrong order. Please cover a payload with a main window and two extra windows, where each window gets back its own movie, name, title and visibility, and options that were left out read as defaults. Also cover bad options given after `--window`: a missing value, an unknown attribute and a movie that does not exist. When a refusal case fails, its message should identify the case unambiguously.

The option list of kpack is positional: what `--movie` and `--set` mean depends on how many `--window` options came before them. The existing packing case ends by checking `additionalWindows[0].moviePath`, so it exercises the step from the main window to one extra window. The step from one extra window to another is a different transition, and that is where a parser that keeps a "current window" can go wrong. It might overwrite the first extra window, hold on to a stale reference after the vector grows, or copy earlier values forward.

Three windows are the smallest input that covers this. I give the main window a title of "Main" and make it visible. The second window gets only the name "two", and the third gets the name "three" and the title "Third". Each of them has its own movie, because I do not want the test to depend on whether kpack accepts a window without one. For the same reason both extra windows are named, since whether an unnamed extra window is allowed is a separate question.

The omissions matter as much as the values. If the main window's title carried over, the second window would read "Main", whereas `WindowDefinition` gives "Window" when the attribute is absent. If visibility carried over, the second or third window would read true instead of false. If a name were written to the wrong window, the main window would no longer have the empty default name. I compare with a default-constructed `WindowDefinition` rather than repeating "Window" and false, so the expectation says what it means: this window was given nothing here.

The header documents `additionalWindows` as being in document order, so the second window belongs at index 0 and the third at index 1. The size has to be asserted before either element is read, because indexing a shorter vector would crash the test program instead of reporting a failure. With the size fixed at 2, swapped windows fail on both the name and the movie path.

The new case needs the same steps as the existing one to get from an unpacked payload to a `SettingsResult`: ask the reader for the settings path, check the result, and read the document against the unpack folder. Repeating that would be the simple choice, but `KpackRun` already has `unpackOut` for the step before it, so a `readSettings` member fits beside it. It uses `EXPECT_EQ` for the path, since a fatal assertion cannot be used in a function that returns a value. A missing document is therefore still recorded as a failure, and the caller's own `ASSERT_EQ` on `settings.error` remains the point where a test stops. I keep `unpackOut` separate, because the existing case wants to look at the unpacked tree between the two steps.

For refusals, the table is the right home, since each entry already runs in a fresh `KpackRun` and expects 1. I add `--window` followed by a `--movie` with no value, by an unknown attribute, and by a movie path that does not exist. These entries have no main movie, so if kpack also insists on one, they could be refused for that reason instead. That has probably little effect on the first two, which look like errors found while the arguments are being read, but it still has to be checked if the table is ever meant to tell causes apart.

Those entries expose a weakness in the failure message, which prints `args[0]`. For `{"--window", "--movie"}` and `{"--window", "--set", "no_such=1"}` the label is "--window" both times, so a failure would not say which one broke. Printing the whole list with `testing::PrintToString` gives `{ "--window", "--movie" }` for the first and includes the attribute for the second. `run` takes its vector by value, so the label shows the case as written in the table, without the stub and output options placed in front.

I considered also checking `--mask` after `--window`, but I leave it out. The behaviour worth pinning down here is the separation of movies and attributes, and a mask would bring in a second unpacked file without making that any clearer.

@@ -46,6 +46,13 @@
         PayloadError error = reader.open(out);
         return error == PayloadError::None ? reader.scan() : error;
     }
+    // Reads the settings document of a payload that unpackOut has unpacked. Relative movie and mask
+    // paths in it resolve against the unpack folder. A payload without settings fails the test here.
+    SettingsResult readSettings(PayloadReader& reader) {
+        std::string settingsPath;
+        EXPECT_EQ(reader.settingsPath(&settingsPath), PayloadError::None);
+        return ReadSettingsDocument(settingsPath, unpack);
+    }
 };
 
 TEST(Kpack, PacksWindowsFilesFoldersAndMasks) {
@@ -68,11 +75,7 @@
     EXPECT_EQ(test::ListTree(k.unpack),
               (std::set<std::string>{"movie.swf", "two.swf", "assets/", "assets/a.txt", "shape.png",
                                      "sk.dat"}));
-    std::string settingsPath;
-    ASSERT_EQ(reader.settingsPath(&settingsPath), PayloadError::None);
-    // Relative movie and mask paths in the settings resolve against the unpack folder, which the
-    // checks below confirm.
-    SettingsResult settings = ReadSettingsDocument(settingsPath, k.unpack);
+    SettingsResult settings = k.readSettings(reader);
     ASSERT_EQ(settings.error, SettingsError::None);
     EXPECT_EQ(settings.mainWindow.title, "Caf\xe9 & co");
     EXPECT_TRUE(settings.mainWindow.visible);
@@ -81,6 +84,38 @@
     ASSERT_EQ(settings.mainWindow.additionalWindows.size(), 1u);
     EXPECT_EQ(settings.mainWindow.additionalWindows[0].name, "two");
     EXPECT_EQ(settings.mainWindow.additionalWindows[0].moviePath, JoinPath(k.unpack, "two.swf"));
+}
+
+TEST(Kpack, KeepsTheOptionsOfSeveralWindowsApart) {
+    KpackRun k;
+    test::WriteBytes(k.folder / "three.swf", BytesOf("FWS three"));
+    // The windows leave out options that an earlier or later window sets, so a value that ends up
+    // in the wrong window shows where a default belongs.
+    ASSERT_EQ(k.run({"--movie", k.folder / "movie.swf", "--set", "window_title=Main", "--set",
+                     "window_is_visible=true", "--window", "--movie", k.folder / "two.swf", "--set",
+                     "window_name=two", "--window", "--movie", k.folder / "three.swf", "--set",
+                     "window_name=three", "--set", "window_title=Third"}),
+              0);
+    PayloadReader reader(k.unpack);
+    ASSERT_EQ(k.unpackOut(reader), PayloadError::None);
+    SettingsResult settings = k.readSettings(reader);
+    ASSERT_EQ(settings.error, SettingsError::None);
+    const WindowDefinition defaults{};
+    EXPECT_EQ(settings.mainWindow.name, defaults.name);
+    EXPECT_EQ(settings.mainWindow.title, "Main");
+    EXPECT_TRUE(settings.mainWindow.visible);
+    EXPECT_EQ(settings.mainWindow.moviePath, JoinPath(k.unpack, "movie.swf"));
+    ASSERT_EQ(settings.mainWindow.additionalWindows.size(), 2u);
+    const WindowDefinition& second = settings.mainWindow.additionalWindows[0];
+    EXPECT_EQ(second.name, "two");
+    EXPECT_EQ(second.title, defaults.title);
+    EXPECT_EQ(second.visible, defaults.visible);
+    EXPECT_EQ(second.moviePath, JoinPath(k.unpack, "two.swf"));
+    const WindowDefinition& third = settings.mainWindow.additionalWindows[1];
+    EXPECT_EQ(third.name, "three");
+    EXPECT_EQ(third.title, "Third");
+    EXPECT_EQ(third.visible, defaults.visible);
+    EXPECT_EQ(third.moviePath, JoinPath(k.unpack, "three.swf"));
 }
 
 TEST(Kpack, CarriesAGivenSettingsDocumentByteForByte) {
@@ -113,11 +148,15 @@
                                                          {"--folder", "/no/such/folder"},
                                                          {"--movie"},
                                                          {"--mask", "only_name"},
-                                                         {"--settings", "/no/such/sk.xml"}};
+                                                         {"--settings", "/no/such/sk.xml"},
+                                                         {"--window", "--movie"},
+                                                         {"--window", "--set", "no_such=1"},
+                                                         {"--window", "--movie", "/no/such.swf"}};
     // Each case gets a fresh folder, so a failure in one cannot leave files behind for the next.
+    // The message shows the whole list, because several cases start with the same option.
     for (const auto& args : cases) {
         KpackRun k;
-        EXPECT_EQ(k.run(args), 1) << args[0];
+        EXPECT_EQ(k.run(args), 1) << testing::PrintToString(args);
     }
     // Called directly, without the fixture's --stub, so the missing stub alone causes the failure;
     // --help succeeds with no other arguments.
